When building the demo home fails partway, the error stream says at most which file or folder could not be written. It does not say which step the build stopped at, or that the home is now incomplete. Rewriting an existing home is worse, because the old registry.ini stays in place and the home looks finished. On failure, please also report the home folder, the step that stopped the build, and whether a registry.ini from before this run is still there. Keep the existing messages, the order of the steps and the return values, and add no output to a successful build.

WriteDemoHome is a sequence of steps, and the first one that fails makes it return false. The folder step and the probe file step each print a "can't make" or "can't write" line with a path. The fourteen data writers sit in one long condition joined by ||, and a failure in any of them goes to the same bare return false. At that point the function itself adds nothing, so the only clue is what the failing writer printed.

Such a message is about one file. It doesn't say that the whole home is now unfinished, and the reader has to work out from the path which part of the build it belonged to. That is awkward here because the function deliberately leaves behind whatever was already written, so a failed build still leaves a folder that looks plausible.

The registry file makes this sharper. It is written last, once the data its paths lead to are in place, so its presence suggests a complete home. That holds for a fresh folder but not for a second run over an existing one, which MakeFolder explicitly allows. If the second run stops at the sounds, the registry.ini from the first run is still there, beside data that is partly new and partly old. Nothing in the present output warns about that.

The home folder, the name of the step and the state of the registry file are all known in WriteDemoHome, so the report belongs in this file and not in each writer. I add a small helper, StepWritten, which takes the home, a name for the step and the step's result. It passes a true result straight on. For a false one it prints the home and the step, then checks whether registry.ini exists and prints a second line if it does.

I considered a table of names and function pointers, but the writers don't share a signature: some take only the data folder, some also take the stages, and two take the home folder as well. A table would need a wrapper for five of them. Wrapping each call in StepWritten keeps the arguments where they are. The result is evaluated before StepWritten runs, and joining the calls with && keeps both the order and the stop at the first failure. The registry file becomes the last operand, so it is still written only after everything else has succeeded.

The probe file doesn't fit that shape as it stands, because its write and its message are inline in WriteDemoHome. I move them into WriteDiscProbe, which has the same form as WriteRegistry and keeps the same message text. The comment about the probe splits in two: the reason an empty file is enough goes with the new function, and the reason the folder loop must run first stays beside the call.

Take a home at /tmp/demo where /tmp/demo/c is a plain file. At present MakeFolder fails on the first entry and prints "mkdata: can't make /tmp/demo/c/qvrally/save:" followed by the system's reason, and that is all. With the new lines the same message comes first, followed by "mkdata: the demo home in /tmp/demo is incomplete: stopped at the folders". If no registry.ini exists there, that is the end of the output, and the function returns false as before.

Now take a complete home at /tmp/demo that is written again, and suppose WriteStageSounds returns false. Today WriteDemoHome adds nothing to whatever that writer prints. With the new lines it adds "mkdata: the demo home in /tmp/demo is incomplete: stopped at the stage sounds" and then "mkdata: registry.ini there is from before this run and may not match the data". I say "may not" because a failure in the folder step can leave the old data untouched. The wording also holds when the registry step itself fails, since HostWriteRegistryFile goes through a temporary file and a rename, so the file still there is the earlier one.

The existence check uses the overload of std::filesystem::exists that takes an error_code. If the home can't be inspected, the second line is simply omitted and no exception replaces the original failure. I don't delete the stale registry file, because the function's rule is to leave what was written, and a user's settings may be in it. Callers such as the tool's main and the test support code only use the boolean, so they need no change. The header comment of the file describes how a failure ends the build, so it should mention the message as well.

A test can pin this down by putting a plain file where the c folder should go and capturing the error stream. It should expect false, the existing "can't make" line and the new line naming the folders. The same setup with a registry.ini already in the home should also give the second line, and without one that line should be absent. A successful short build should show neither of the new lines. I compare the step's name and the home path and leave out the system's reason text, because that differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete demo home on disk in one pass: folders first, then an empty probe file, the
  * stages, images and sounds, and the registry file last, once the data its paths lead to are in
- * place. Control runs straight down WriteDemoHome, and the first step to fail ends it with false,
- * leaving whatever was already written. The stage shapes are worked out once and shared by the
- * writers that need them.
+ * place. Control runs straight down WriteDemoHome, and the first step to fail ends it with false
+ * and a message naming the step, leaving whatever was already written. The stage shapes are worked
+ * out once and shared by the writers that need them.
  */
 #include "mkdata/home.h"
 
@@ -35,6 +35,23 @@
 // The folders of the home, relative to it: the drive letters map to folders named after them.
 constexpr const char* kFolders[] = {"c/qvrally/save", "c/qvrally/ini", "d/game/objects/cars"};
 
+// Passes the result of a step on. When the step failed, says where the home stopped: the step's
+// own message is about one file, and does not tell that the whole home is unfinished.
+bool StepWritten(const std::filesystem::path& home, const char* step, bool written)
+{
+    if (written)
+        return true;
+    std::fprintf(stderr, "mkdata: the demo home in %s is incomplete: stopped at %s\n", home.c_str(), step);
+    // The registry file is written last, so one that is there now is older than this run and makes
+    // the home look finished.
+    std::error_code error;
+    if (std::filesystem::exists(home / kRegistryFileName, error)) {
+        std::fprintf(stderr, "mkdata: %s there is from before this run and may not match the data\n",
+                     kRegistryFileName);
+    }
+    return false;
+}
+
 bool MakeFolder(const std::filesystem::path& path)
 {
     // create_directories returns false for a folder that already exists, so the error code is what
@@ -43,6 +60,17 @@
     std::filesystem::create_directories(path, error);
     if (error) {
         std::fprintf(stderr, "mkdata: can't make %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// An empty file is enough, as only its presence counts.
+bool WriteDiscProbe(const std::filesystem::path& home)
+{
+    const std::filesystem::path probe = home / kDiscProbeFile;
+    if (!WriteBytes(probe.string(), {})) {
+        std::fprintf(stderr, "mkdata: can't write %s\n", probe.c_str());
         return false;
     }
     return true;
@@ -68,28 +96,31 @@
 {
     const std::filesystem::path home = folder;
     for (const char* relative : kFolders) {
-        if (!MakeFolder(home / relative))
+        if (!StepWritten(home, "the folders", MakeFolder(home / relative)))
             return false;
     }
-    // An empty file is enough, as only its presence counts. Its folder is one of kFolders, so the
-    // loop above has to run first.
-    const std::filesystem::path probe = home / kDiscProbeFile;
-    if (!WriteBytes(probe.string(), {})) {
-        std::fprintf(stderr, "mkdata: can't write %s\n", probe.c_str());
+    // The probe file's folder is one of kFolders, so the loop above has to run first.
+    if (!StepWritten(home, "the disc probe file", WriteDiscProbe(home)))
         return false;
-    }
     const std::string dataFolder = (home / kDemoDataFolder).string();
     // The stages, loading screens and championship runs all take this one list, so a change of
     // lengths reaches the three together.
     const std::vector<DemoStageShape> stages = AllStageShapes(lengths);
-    if (!WriteDemoStages(dataFolder, stages) || !WriteGameFonts(dataFolder) || !WriteOsdImages(dataFolder) ||
-        !WriteShadowImages(dataFolder) || !WriteEffectImages(dataFolder) || !WriteLoadingScreens(dataFolder, stages) ||
-        !WriteWelcomeScreens(dataFolder) || !WriteResultPages(dataFolder) || !WriteResultSounds(dataFolder) ||
-        !WriteDemoSounds(folder, dataFolder) || !WriteStageSounds(dataFolder) ||
-        !WriteSetupRepairScreen(folder, dataFolder) || !WriteChampionshipRuns(dataFolder, stages) ||
-        !WriteRallySchool(dataFolder))
-        return false;
-    return WriteRegistry(home);
+    return StepWritten(home, "the stages", WriteDemoStages(dataFolder, stages)) &&
+           StepWritten(home, "the game fonts", WriteGameFonts(dataFolder)) &&
+           StepWritten(home, "the on-screen display images", WriteOsdImages(dataFolder)) &&
+           StepWritten(home, "the shadow images", WriteShadowImages(dataFolder)) &&
+           StepWritten(home, "the effect images", WriteEffectImages(dataFolder)) &&
+           StepWritten(home, "the loading screens", WriteLoadingScreens(dataFolder, stages)) &&
+           StepWritten(home, "the welcome screens", WriteWelcomeScreens(dataFolder)) &&
+           StepWritten(home, "the result pages", WriteResultPages(dataFolder)) &&
+           StepWritten(home, "the result sounds", WriteResultSounds(dataFolder)) &&
+           StepWritten(home, "the demo sounds", WriteDemoSounds(folder, dataFolder)) &&
+           StepWritten(home, "the stage sounds", WriteStageSounds(dataFolder)) &&
+           StepWritten(home, "the set-up and repair screen", WriteSetupRepairScreen(folder, dataFolder)) &&
+           StepWritten(home, "the championship runs", WriteChampionshipRuns(dataFolder, stages)) &&
+           StepWritten(home, "the rally school", WriteRallySchool(dataFolder)) &&
+           StepWritten(home, "the registry file", WriteRegistry(home));
 }
 
 }  // namespace mkdata
